Some section reader tests can hide a fault in the reader or report it badly. Only the last of several page width lines is checked, and the comment lines that fill the store are identical, so nothing shows which are kept. An expected message that never comes leads to undefined behaviour, and one wrong case can stop the cases behind it. A failing completion case is named by its first line alone, and a requested page width outlives its test. Such faults should appear as plain failures that identify their case, without weakening any existing check.

The reader's results end up partly in the lists, flags and status lines of a `Section`, and partly in the global `runState`. The checks on a `Section` are mostly direct. The weak spots are where a check looks only at the last of several effects, where it reads a message that may not exist, and where a value in `runState` survives the test that set it.

The clearest case is the page width. The test that reads `pw=90`, `$PW=80`, `PW=70` and `$PW=60` in one section ends by expecting `pageWidthRequest` to be 60. Each width line overwrites the one before it, so the first three leave no trace. If the reader swallowed `$PW=80` in the variable section without setting anything, the final value would still be 60 and the test would pass.

I want each of those four lines to be read by itself, behind its own section word, with the width cleared first. For `VARIABLE` followed by `$PW=80` the test then expects 80, and a reader that ignores the line leaves 0, which fails. The expected values rest on the existing statement that such lines set the width, and on 60 being kept exactly as given. I check only the width there, because how the lists are completed is a different question. The combined section stays as it is, since it also shows which of these lines become requests.

The comments in that same test have a similar problem. The section opens with 52 copies of `# note`, and the only check is that `commentCount` is 52. The remark beside them says that comments beyond 50 are dropped, but nothing looks at what was kept. Even a look at the stored text would not help, because all the lines are the same. A reader that wrote the 51st comment over the first one would go unnoticed.

Numbering the comments makes them distinguishable. With `# note 1` to `# note 52`, every slot of `commentLines` has one right answer: the first holds `note 1` and the last, the fiftieth, holds `note 50`. If the 51st comment replaced the first, the check would show `note 51` where `note 1` belongs. The count is still expected to be 52, so the rule that dropped comments are counted keeps its check. I take the bound from `COMMENT_CAPACITY` and `commentLines.size()`, so the test follows the store's declared size.

The next group is about messages. Three checks call `status.front()` on a vector that is empty when the reader says nothing, and `front()` on an empty vector is undefined behaviour. A missing message is exactly what these checks exist to catch, yet it may crash the test program and take the report of other tests with it. Putting `ASSERT_FALSE` before each call would be the obvious guard, but it returns from the test body, so a silent NONOPT section would also skip the ADVISORY section behind it. A small helper that gives the first status line, or `(no message)` when there is none, keeps the comparison well defined and lets the test go on.

The same concern applies to two existing assertions. The MATCHIT section asserts that there are three status lines before it compares them one by one, so a wrong count ends the test before NONOPT and ADVISORY are read. The splitting loop asserts that one request is stored, so the first line with a wrong count hides the result of every line after it. Comparing whole lists says the same thing without the early return: equality of the vectors covers both the number of entries and their text. A mismatch then prints both lists, which is more useful than two differing sizes.

The trace in the completion test is too thin for a table of cases. It prints the first line of the section, or `(empty)`, and never the procedure. The case with `INTERSECT`, `INVARIABLE` and `X` under `PROC_POSTOPT` is traced as `INTERSECT`, and an empty section does not say whose defaults it is about. Since the lists depend on the procedure as much as on the lines, I want the trace to hold both. The `procedureRow` table already maps an index to its keyword, so the example becomes `POSTOPT [INTERSECT] [INVARIABLE] [X]`, and an empty section shows the bare keyword.

Then there is the fixture. `SetUp` clears `commentCount` and `pageWidthRequest`, but `TearDown` clears only the count. After the test that leaves 60 in `pageWidthRequest`, that value stays in the global until something else resets it. The run fixture that the other request tests use assigns a fresh `RunContext`, so those are safe, but a test that reads `runState` without it would depend on the order of execution. The comment texts are never cleared either, which matters more once their content is checked, because text from an earlier test could stand in for a comment that the reader failed to store.

I prefer one reset function, called from both `SetUp` and `TearDown`, to two lists of fields that can drift apart again. It clears the count, the texts and the width. Making it a static member of the fixture also lets the width test call it between its cases. Assigning a whole new `RunContext` would be shorter, but it would also drop handles and channels that the section reader's tests do not own, so I keep to the fields that a section's lines set.

No expectation gets looser. The message texts, the padded widths of 89 and 68, the expected patterns and the count of 52 all stand as before, and the two assertions on size turn into list comparisons that are at least as strict. The reader itself needs no change, because none of this suggests that it behaves wrongly today. The point is that a future fault would be visible.

What should hold afterwards is simple to state. Each of the four width lines has its own expected number, each kept comment has its own text, and a missing message reads as `(no message)` in a failed comparison. The helpers involved come from the test harness, the standard library and headers that the tests already include, so no new include is needed.

@@ -15,12 +15,22 @@
 using request_test::trim;
 using Lines = std::vector<std::string>;
 
+// The first status line of a section, or a text that no message has when there is none.
+std::string firstMessage(const Section& s) {
+  return s.status.empty() ? std::string("(no message)") : s.status.front();
+}
+
 struct SectionReader : ::testing::Test {
-  void SetUp() override {
+  void SetUp() override { resetRun(); }
+  void TearDown() override { resetRun(); }
+
+  // Clears what the lines of a section leave in the run state, so that no test sees the
+  // comments or the page width of another.
+  static void resetRun() {
     runState.commentCount = 0;
+    runState.commentLines.fill(std::string());
     runState.pageWidthRequest = 0;
   }
-  void TearDown() override { runState.commentCount = 0; }
 };
 
 TEST_F(SectionReader, PostoptExampleLineByLine) {
@@ -66,7 +76,10 @@
       {PROC_POSTOPT, {"INTERSECT", "INVARIABLE", "X"}, {"X|1|*|3|3"}, {}},
   };
   for (const Completion& c : cases) {
-    SCOPED_TRACE(c.lines.empty() ? "(empty)" : c.lines.front());
+    // The procedure and every line: several cases begin with the same word.
+    std::string label(procedureRow(static_cast<Proc>(c.procIndex)).keyword);
+    for (const std::string& line : c.lines) label += " [" + line + "]";
+    SCOPED_TRACE(label);
     Section s;
     s.read(c.procIndex, c.lines);
     EXPECT_EQ(s.vars(), c.vars);
@@ -88,37 +101,65 @@
   // A known word first: the long message is still to come, and then it is spent.
   Section m;
   m.read(PROC_MATCHIT, {"LISTVARIBLE", "VERBOSE", "INVARIABLE"});
-  ASSERT_EQ(m.status.size(), 3u);
-  EXPECT_EQ(m.status[0], pad(" Input not valid for this procedure -- LISTVARIBLE", 89));
-  EXPECT_EQ(m.status[1], pad(" Input not valid for this procedure -- VERBOSE", 89));
-  EXPECT_EQ(m.status[2], pad(" Input ignored -- INVARIABLE", 68));
+  EXPECT_EQ(m.status, (Lines{pad(" Input not valid for this procedure -- LISTVARIBLE", 89),
+                             pad(" Input not valid for this procedure -- VERBOSE", 89),
+                             pad(" Input ignored -- INVARIABLE", 68)}));
 
   // NONOPT and ADVISORY accept no section word; only NONOPT its two modifiers.
   Section n;
   n.read(PROC_NONOPT, {"IDENTIFY", "VARIABLE"});
   EXPECT_EQ(n.flags.verbosity, 2);
-  EXPECT_EQ(n.status.front(), " Type of item to be selected not identified ");
+  EXPECT_EQ(firstMessage(n), " Type of item to be selected not identified ");
   Section a;
   a.read(PROC_ADVISORY, {"VERBOSE"});
   EXPECT_EQ(a.flags.verbosity, 0);
-  EXPECT_EQ(a.status.front(), pad(" Input not valid for this procedure -- VERBOSE", 89));
+  EXPECT_EQ(firstMessage(a), pad(" Input not valid for this procedure -- VERBOSE", 89));
 }
 
 // Behind a section word, words the procedure lacks, THEEND and $PW= in the equation section are
 // requests; PW= lines set the width; keywords end the section whatever their case and blanks;
 // comments go on being counted.
 TEST_F(SectionReader, SectionsTakeUnknownWordsAsRequests) {
-  std::vector<std::string> lines(52, "# note");  // comments beyond 50 are dropped silently
+  // Comments beyond 50 are dropped silently; their numbers tell which ones were kept.
+  std::vector<std::string> lines;
+  for (int32_t i = 1; i <= COMMENT_CAPACITY + 2; ++i) {
+    lines.push_back("# note " + std::to_string(i));
+  }
   lines.insert(lines.end(), {"VARIABLE", "LISTVARIBLE", "THEEND", "pw=90", "$PW=80", "EQUATION",
                              "PW=70", "$PW=60", "'new york'", "\"la\"", "post opt", "X"});
   Section s;
   s.read(PROC_MATCHIT, lines);
   EXPECT_EQ(runState.commentCount, 52);
+  for (size_t i = 0; i < runState.commentLines.size(); ++i) {
+    EXPECT_EQ(trim(runState.commentLines[i]), "note " + std::to_string(i + 1));
+  }
   EXPECT_EQ(s.vars(), (Lines{"LISTVARIBLE|1|*|3|0", "THEEND|1|*|3|0"}));
   EXPECT_EQ(s.equs(), (Lines{"$PW=60|1|*|3|0", "NEWYORK'|1|*|3|0", "\"LA\"|1|*|3|0"}));
   EXPECT_EQ(runState.pageWidthRequest, 60);
   EXPECT_EQ(s.keyword, pad("POSTOPT", NAME_LEN));
   EXPECT_TRUE(s.status.empty());
+}
+
+// Each form of the width line sets the width by itself: read one behind the other, the last
+// would hide what the others did.
+TEST_F(SectionReader, EachWidthLineSetsTheWidth) {
+  struct WidthLine {
+    std::string word, line;
+    int32_t width;
+  };
+  const std::vector<WidthLine> cases = {
+      {"VARIABLE", "pw=90", 90},
+      {"VARIABLE", "$PW=80", 80},
+      {"EQUATION", "PW=70", 70},
+      {"EQUATION", "$PW=60", 60},
+  };
+  for (const WidthLine& c : cases) {
+    SCOPED_TRACE(c.word + " [" + c.line + "]");
+    resetRun();
+    Section s;
+    s.read(PROC_MATCHIT, {c.word, c.line});
+    EXPECT_EQ(runState.pageWidthRequest, c.width);
+  }
 }
 
 // A list takes its capacity less one request; the capacity-th brings the message, the reader
@@ -145,7 +186,7 @@
   Section z(0, 0);
   z.read(PROC_DISPLAYCR, {"VARIABLE", "X"});
   EXPECT_EQ(z.tables.lists.varCount, 0);
-  EXPECT_EQ(z.status.front(), "Number of variable requests too large");
+  EXPECT_EQ(firstMessage(z), "Number of variable requests too large");
 }
 
 // Splitting: positions, quotes, blanks, what stands behind the tenth position or a ")", and
@@ -171,8 +212,7 @@
     SCOPED_TRACE(line);
     Section s;
     s.read(PROC_DISPLAYCR, {"VARIABLE", line});
-    ASSERT_EQ(s.vars().size(), 1u);
-    EXPECT_EQ(s.vars()[0], expected + "|3|0");
+    EXPECT_EQ(s.vars(), (Lines{expected + "|3|0"}));
   }
 }
 
